Add help for a single command to lumivara-cli. Today `lumivara-cli --help COMMAND` ignores the name and prints the full list of commands with status 0, even when no such command exists. `lumivara-cli COMMAND --help` is not treated as a request for help either. Both forms should print that command's usage and summary and exit with 0, without needing the program data to be available. An unknown name after `--help` or `-h` should give the usual unknown-command message and status 2. The general help should mention both forms. Running commands and the text of usage errors should stay as they are.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `-h`, it calls `printHelp()` and returns 0, because `args` is not empty. Anything after the option is dropped silently. A user who wants the arguments of one command therefore gets the whole list, and a script that passes a misspelt name after `--help` gets status 0 and no hint that the name is wrong.

The other common form, the command name followed by `--help`, has no handling in `main`. The lookup finds the command and execution goes on to install the user interface and, from what I know of the program, to call `startUp`. The shared `Arguments` helper treats unknown options as a usage error, so the user probably sees the usage line in the end, but only as a complaint with status 2. If the program-data database is missing, `startUp` throws `StartupError` and the user does not even get that far. Usage and summary are plain strings in the `Command` record, so nothing about showing them requires a database.

I want both forms to use the same pieces. Looking up a command by name is now needed in two places, so I move the loop into `findCommand`. It keeps the existing rule that the last of two commands with the same name wins. That matters for help as well: the text shown must belong to the command that would actually run, not to an earlier one with the same name. The unknown-command message and its status 2 move into `reportUnknownCommand` for the same reason, with the wording unchanged.

The usage line also gets one source. The `UsageError` handler builds it inline today, and a second copy in the help could drift away from it. `usageLine` returns the same characters the handler writes now, including the final newline, so a usage error still prints the command name, the exception's text and then the `usage:` line. `printCommandHelp` writes that line to standard output, followed by the indented summary, and returns 0. Requested help goes to standard output, while errors stay on standard error.

An alternative is to let each command handle `--help` itself through `Arguments::flag`. That would mean touching every command, and their code only runs after the start-up, so help would still fail on a broken installation. Answering in `main`, right after the lookup and before `setUserInterface`, covers all registered commands at once and opens nothing.

The position of the option after a command needs care. I accept `--help` only as the first argument after the name. Further along it could be the value of another option, and `main` has no knowledge of a command's options, so it should not guess there. I also leave `-h` after a command alone, because `Arguments::option` supports short names and some command may use that letter for its own purpose. At the front of the line `-h` already means help, so `-h COMMAND` behaves like `--help COMMAND`.

As an example, suppose a command is registered as `text` with the usage `NUMBER [--lang CODE]`. At present `lumivara-cli --help text` prints the full list and returns 0. With the new code it prints `usage: lumivara-cli text NUMBER [--lang CODE]` and the summary on the next line, again with status 0. `lumivara-cli text --help` prints exactly the same. If the name is mistyped as `--help txet`, the present code still prints the list with status 0, whereas the new code writes `lumivara-cli: unknown command 'txet' (see --help)` to standard error and returns 2.

That last case is a visible change for anyone who puts stray words after `--help`. I think it is right, since a name that cannot be found is bad usage and the same message already covers it when the name comes first. Words after the first name are still ignored, as all of them are today. A bare `--help` continues to print the list with 0, and a bare call prints it with 2. The list itself only gains a closing line that mentions the two new forms, because otherwise nobody would discover them.

Tests should pin down that both forms give identical output and status 0 for a registered command, and that they do so when the program data is unavailable. They should also check that an unknown name after `--help` and after `-h` gives status 2 with nothing on standard output. A usage error from a command should be compared character by character with the present text, since its usage line now comes from `usageLine`. Finally, a bare call and a bare `--help` should keep their statuses of 2 and 0.

@@ -1,5 +1,6 @@
 // lumivara-cli: the command-line front end for batch work, scripting and checks.
 // Exit status: 0 success, 1 failure, 2 bad usage.
+// Help on one command: "--help COMMAND" or "COMMAND --help".
 
 #include "app/Startup.h"
 #include "app/UserInterface.h"
@@ -20,7 +21,8 @@
     std::cout << "Usage: lumivara-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& command : commands())
         std::cout << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    std::cout << "\n  --help       this text\n  --version    the program's version\n";
+    std::cout << "\n  --help       this text\n  --version    the program's version\n"
+              << "\nUsage and summary of one command: --help COMMAND or COMMAND --help\n";
 }
 
 // Reads the Linux link /proc/self/exe; when that fails, argv[0] is used as given.
@@ -30,11 +32,43 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// The command of this name, or null when there is none. There is no break, so if two
+// commands share a name the last one wins.
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const auto& candidate : commands())
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+// Names the unknown command on stderr; returns the exit status for bad usage.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "lumivara-cli: unknown command '" << name << "' (see --help)\n";
+    return 2;
+}
+
+// One command's usage line, the same in its help and after a usage error.
+std::string usageLine(const Command& command) {
+    return "usage: lumivara-cli " + command.name + ' ' + command.usage + '\n';
+}
+
+// Help on one command; returns the exit status.
+int printCommandHelp(const Command& command) {
+    std::cout << usageLine(command) << "      " << command.summary << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        // A name after the option asks for that command alone.
+        if (args.size() > 1) {
+            const Command* named = findCommand(args[1]);
+            return named ? printCommandHelp(*named) : reportUnknownCommand(args[1]);
+        }
         printHelp();
         // A bare call is bad usage (2); asking for help succeeds (0).
         return args.empty() ? 2 : 0;
@@ -43,15 +77,13 @@
         std::cout << "lumivara-cli " << LUMIVARA_VERSION << '\n';
         return 0;
     }
-    const Command* command = nullptr;
-    // There is no break, so if two commands share a name the last one wins.
-    for (const auto& candidate : commands())
-        if (candidate.name == args[0])
-            command = &candidate;
-    if (!command) {
-        std::cerr << "lumivara-cli: unknown command '" << args[0] << "' (see --help)\n";
-        return 2;
-    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return reportUnknownCommand(args[0]);
+    // Answered before startup, so that help works without the program data. Only the first
+    // argument counts: further on, "--help" could be the value of an option.
+    if (args.size() > 1 && args[1] == "--help")
+        return printCommandHelp(*command);
     // Every message names the command it comes from.
     setUserInterface(std::make_unique<ConsoleUserInterface>("lumivara-cli " + command->name + ": "));
     try {
@@ -69,8 +101,7 @@
         if (status == 0)
             commitProjectChange();
     } catch (const UsageError& e) {
-        std::cerr << "lumivara-cli " << command->name << ": " << e.what() << "\nusage: lumivara-cli " << command->name
-                  << ' ' << command->usage << '\n';
+        std::cerr << "lumivara-cli " << command->name << ": " << e.what() << '\n' << usageLine(*command);
         // Usage errors print the command's usage line and exit with 2.
         status = 2;
     } catch (const std::exception& e) {
